The tip in the game-room list does not reliably describe the room under the mouse. A hover looks the entry up in the first folder even when another folder is selected, so it can name the wrong room or show no tip. Moving onto an entry without a room leaves the previous room's tip on screen, and the tip's area stays at the size the list had when the first tip was shown. Hovering should name the hovered room of the selected folder, show no tip where there is no room, and work across the list after a resize. ShowItemTip should keep addressing the first folder.

The hover path starts in OnItemHot, which receives an item index and passes a non-negative one straight to ShowItemTip. ShowItemTip then resolves the index with ItemAt(0, index), so the folder is fixed at the first one. The bar shows the items of its selected folder, and the index it reports is most probably a position in that folder. The two agree only while the first folder is selected.

Take a first folder holding the room Chess with id 7 and a second folder holding the room Go with id 12. With the second folder selected, hovering its first entry calls OnItemHot(0). The present code reads folder 0, index 0, and the tip names Chess(7) while the mouse is on Go. If the second folder has more entries than the first, hovering a later one finds nothing in folder 0 and ShowItemTip returns early.

That early return causes the second problem. When ItemAt gives null, or the entry has no room, ShowItemTip leaves without touching the tip. OnHotChange does not help, because it deactivates the tip only when the hot element is not an item, and an entry without a room is still an item. So moving from Chess onto an entry made with a null room leaves the Chess tip active.

The third problem is the tool's rectangle. ShowItemTip reads the client rectangle only in the branch that calls AddTool, which runs while the tip has no tool yet. Later hovers take the UpdateTipText branch, which replaces the text and leaves the rectangle alone. If the list is 200 by 300 pixels at the first tip and later grows to 300 by 500, the tool still covers 200 by 300. A pointer at x = 250 is then outside the tool, so the relayed move picks no tool there.

For the folder, the obvious repair is to make ShowItemTip use GetSelFolder(). I decide against that because ShowItemTip is public and is documented as the tip for the first folder, so a direct caller may depend on it. The hover handler is the place that knows the index belongs to what the bar displays. OnItemHot therefore does its own lookup with ItemAt(GetSelFolder(), index), and ShowItemTip keeps ItemAt(0, index).

Both functions now end in the same work, so I put that work in a file-local ShowTip, which sets the colour and the width, writes the text and activates the tip. A private member would also do, but it would need a declaration in the header for something only this file uses. Activate(FALSE) behind a window check also appears in both OnItemHot and OnHotChange, so it becomes HideTip. A small RoomOf reduces "no entry" and "entry without a room" to one null pointer.

For the rectangle I consider calling SetToolRect on every hover. That still leaves a gap: if the list grows while the same entry stays hot, no new hover refreshes the rectangle. It would also come late, because PreTranslateMessage relays a mouse move before the base class handles it. CToolTipCtrl already offers a better option, since a tool added without a rectangle covers the whole window. AddTool with just the window and the text leaves no stored size to go stale.

OnItemHot no longer needs a separate test for a negative index. ItemIn is documented to return null when either the folder or the index is out of range, so -1 gives a null room and reaches HideTip like any other entry without a room. The result for -1 is the same as now: the tip is deactivated if its window exists, and otherwise nothing happens. A hover with no room also does not create the tip window, because the room is checked before EnsureTip is called.

ShowItemTip keeps its present handling of a missing room: it returns and leaves the tip as it is. Hiding there would change what a direct call does, and the stale tip comes from the hover path, where OnItemHot now deals with it. The order of its checks is also kept, with the room first and EnsureTip second.

With the new lines, the second-folder example resolves OnItemHot(0) to folder 1, index 0, and the tip names Go(12). Moving on to an entry with a null room gives a null pointer from RoomOf and Activate(FALSE) on the tip. In the resize example, the point at x = 250 lies inside the tool, because the tool is the window itself. Hovering in the first folder gives the same text as before, since the selected folder is then folder 0.

The tip still holds a single tool, and its text is still replaced when the mouse moves to another room. The colour and the width are still set on every show, so code that reaches the tip through Tip() finds the same settings after a hover. OnHotChange keeps its condition on KindOf(m_hot) and only hands the window check to HideTip. The opening comment describes the hover as going through ShowItemTip, so it has to be reworded, and the note on null rooms should say that such an entry has no tip.

A test should fill two folders with differently named rooms, select the second and check that a hover names its room, while ShowItemTip(0) still names the first folder's room. Another should hover a room and then an entry made with a null room, and expect IsActive() to be false. A third should show a tip, enlarge the window, relay a move in the new area over a room and expect that room's text from GetActiveToolText(). One tool should remain after several hovers.

@@ -1,8 +1,9 @@
 /*
  * Lists game rooms in a bar, paints them with the skin and shows a tip for the room under the
- * mouse. A hover goes from OnItemHot through ShowItemTip to EnsureTip, which makes the tip window
- * once; after that it is only switched on and off. Each drawing override falls back to the base
- * class when the skin draws nothing.
+ * mouse. A hover arrives in OnItemHot, which looks the room up in the selected folder; ShowItemTip
+ * does the same for the first folder, whichever is selected. Both go through EnsureTip, which makes
+ * the tip window once; after that it is only switched on and off. Each drawing override falls back
+ * to the base class when the skin draws nothing.
  */
 #include "client/mainwnd/GameCtrl.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 constexpr int kRoomTipWidth = 150;
+
+// The room behind an entry; null for no entry and for an entry made without a room.
+const NuqGameRoomInfo* RoomOf(const GameRoomItem* item) {
+  return item ? item->Room() : nullptr;
+}
+
+// Puts the tip away; nothing to do while its window is not made.
+void HideTip(CToolTipCtrl& tip) {
+  if (tip.m_hWnd) tip.Activate(FALSE);
+}
+
+// Shows `text` as the tip of `bar`. The tip's window must exist.
+void ShowTip(CToolTipCtrl& tip, CWnd* bar, const std::string& text) {
+  tip.SetTipTextColor(RGB(0, 0, 0));
+  tip.SetMaxTipWidth(kRoomTipWidth);
+  // One tool covers the whole window, so moving to another room only replaces its text. It has no
+  // rectangle of its own, which would keep the size the bar had when the tool was added.
+  if (tip.GetToolCount() > 0) {
+    tip.UpdateTipText(text.c_str(), bar);
+  } else {
+    tip.AddTool(bar, text.c_str());
+  }
+  tip.Activate(TRUE);
+}
 }  // namespace
 
 // A null room is allowed and leaves the name and image at their defaults. Both are copied here, so
-// a later change to the record does not reach them, while the tip reads the record itself.
+// a later change to the record does not reach them, while the tip reads the record itself. An entry
+// without a room has no tip.
 GameRoomItem::GameRoomItem(NuqGameRoomInfo* room, bool highlighted) {
   data = room;
   if (room) {
@@ -57,33 +83,27 @@
 }
 
 void CGameCtrl::ShowItemTip(int index) {
-  const GameRoomItem* item = index < 0 ? nullptr : ItemAt(0, index);
-  if (!item || !item->Room() || !EnsureTip()) return;
-  const std::string text = RoomTipText(*item->Room());
-  m_tip.SetTipTextColor(RGB(0, 0, 0));
-  m_tip.SetMaxTipWidth(kRoomTipWidth);
-  // One tool covers the whole client area, so moving to another room only replaces its text.
-  if (m_tip.GetToolCount() > 0) {
-    m_tip.UpdateTipText(text.c_str(), this);
-  } else {
-    CRect client;
-    GetClientRect(&client);
-    m_tip.AddTool(this, text.c_str(), &client);
-  }
-  m_tip.Activate(TRUE);
+  // Always the first folder; a hover goes by the selected one, see OnItemHot. Without a room the
+  // tip stays as it is.
+  const NuqGameRoomInfo* room = RoomOf(ItemAt(0, index));
+  if (!room || !EnsureTip()) return;
+  ShowTip(m_tip, this, RoomTipText(*room));
 }
 
 void CGameCtrl::OnItemHot(int index) {
-  if (index < 0) {
-    if (m_tip.m_hWnd) m_tip.Activate(FALSE);
+  // The index counts within the selected folder. It is -1 when no item is hot, which finds no room.
+  const NuqGameRoomInfo* room = RoomOf(ItemAt(GetSelFolder(), index));
+  if (!room) {
+    // The tip of the room the mouse came from must not stay over this entry.
+    HideTip(m_tip);
     return;
   }
-  ShowItemTip(index);
+  if (EnsureTip()) ShowTip(m_tip, this, RoomTipText(*room));
 }
 
 void CGameCtrl::OnHotChange() {
   // Covers a move from an item to something else in the bar, such as a folder.
-  if (KindOf(m_hot) != kItem && m_tip.m_hWnd) m_tip.Activate(FALSE);
+  if (KindOf(m_hot) != kItem) HideTip(m_tip);
 }
 
 BOOL CGameCtrl::PreTranslateMessage(MSG* pMsg) {
